When a text recognition test fails, it says too little about why. If the line's window is never exposed, or the screen gives no picture of it, the engine is handed an empty image and the failure looks like a misreading. A substituted font goes unmentioned. In the main window test, a recognition that ends in a problem or never ends fails without the status the text window is showing. These failures should name their cause and quote the text read in plain characters, so that a broken test machine can be told from a broken engine. What the tests require must stay the same.

The weak point is ShownLine. When QTest::qWaitForWindowExposed returns false, it returns an empty QImage and says nothing. The English and Chinese checks pass that result straight to engine.recognise and compare the text. A window that never came up therefore fails in the same way as an engine that cannot read, and whoever looks at the output starts in the wrong place.

The last line of ShownLine has the same gap. The result of grabWindow is converted and returned without a look at whether it holds anything. On a display that refuses the grab, the image is null although the window was exposed. These are two different faults of the environment, so each deserves its own sentence.

The font is a quieter cause. The lines ask for WenQuanYi Micro Hei by name, and Qt replaces a missing family with another one without an error. A Chinese line drawn with a font that lacks the glyphs can hardly be read back. I could assert that the resolved family equals the requested one, but that would add a requirement: a machine whose substitute happens to read well passes today and would start to fail. Instead I put both names, the requested one and the one QFontInfo reports, into the message of a failed reading.

For ShownLine I use an out parameter called problem, because engine.load already reports its reason that way in the test below. The obvious next step is an ASSERT on the image in the test body, but a failed Chinese line would then keep the English one from being tried, whereas both are tried today. So I wrap one line's whole path in ReadsBack, which returns a testing::AssertionResult, and call it twice under EXPECT_TRUE. Each line then fails on its own and with its own reason.

Take the Chinese line at 16 pixels with a window that is not exposed. Under the present lines, recognise receives a null image, and the output is a mismatch between whatever it returns, probably an empty text, and 截图已保存到图片文件夹. Under the new lines the engine is not called for that image. The message quotes the line, says it was not put to the engine, and gives the reason that its window was not exposed. No case that passes today is lost, because a null picture cannot yield the expected text.

Now take a real misreading: the English line comes back as "Save the picture to the folder" with one letter wrong. EXPECT_EQ on two QString values relies on the test library's generic printing, which probably shows the UTF-16 units rather than letters, since QString has no stream operator for standard streams. The new message states the expected line, then the text that was read, then the two font names, all converted with toStdString. A single wrong letter can be seen at a glance.

The main window test has the same trouble one level up. After w->RecogniseText(small) it waits until the window is no longer busy and then compares the text. OcrWindow has showProblem as well as showText, so being no longer busy does not mean that a text arrived. If the models cannot be loaded, the window probably shows the reason in Status, yet the present check reports only that the text differs from "Copy the text". I add the Status text to that check, next to the reading report.

The wait itself is an ASSERT_TRUE on qWaitFor with a limit of 60000 milliseconds. When it runs out, the output today amounts to false where true was expected. The new message says that the window is still busy after that time and quotes the status. The limit stays as it is, since nothing here suggests that it is wrong.

The earlier half needs the same care in three checks. If the window is not busy right after the request, the status is the first thing to know, so the busy check quotes it. After Esc, the hint line must read 文字识别已放弃, and after 1500 milliseconds the status must still read so. If an abandoned answer does arrive, the status quoted in the failure shows what replaced the expected text. The clipboard and the final hint are quoted in their own failures too.

These messages share a small function, Named, which puts a text in quotes after a label; otherwise the conversion would be repeated at every check. InterfaceFont exists for a similar reason: the font that the report describes must be the one the line was drawn with, so ShownLine, the small picture and ReadingReport all take it from there. The small picture keeps its family and its 16 pixels. Streamed messages are evaluated only when a check fails, so a passing run does no extra clipboard or font query.

No new test case is called for, since the failures concern the machine and cannot be produced reliably from inside the tests. What has to be pinned down is that the conditions are unchanged: both lines are still compared exactly at 16 and 13 pixels, and the window, clipboard and hint are still compared with the same values. The messages can be checked by hand, for instance by misspelling an expected line or asking for a font that does not exist. ShownLine sits in an unnamed namespace, so its new parameter affects no other file.

@@ -4,32 +4,76 @@
 #include "support/MainWindowFixture.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 using namespace tiv;
 
 namespace {
 
-// A line of interface text as a window on the X server shows it, read back from the screen.
-QImage ShownLine(const QString &text, int pixelSize)
+// The font of the lines whose reading is compared.
+QFont InterfaceFont(int pixelSize)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// `text` in quotes after a label, for a failure message.
+std::string Named(const char *label, const QString &text)
+{
+    return std::string(label) + " \"" + text.toStdString() + "\"";
+}
+
+// What was read, and the font it was read from: a missing font is replaced without an error.
+std::string ReadingReport(const QString &read, int pixelSize)
+{
+    const QFont font = InterfaceFont(pixelSize);
+    return Named("read", read) + Named(", asked for font", font.family())
+           + Named(", drawn with", QFontInfo(font).family());
+}
+
+// A line of interface text as a window on the X server shows it, read back from the screen; a
+// null image, with the reason in `problem`, when there is no picture of it.
+QImage ShownLine(const QString &text, int pixelSize, QString *problem)
 {
     QLabel label(text);
     label.setWindowFlags(Qt::FramelessWindowHint);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(pixelSize);
-    label.setFont(font);
+    label.setFont(InterfaceFont(pixelSize));
     label.setStyleSheet(QStringLiteral("background: white; color: black; padding: 6px"));
     label.adjustSize();
     label.move(40, 40);
     label.show();
-    if (!QTest::qWaitForWindowExposed(&label))
+    if (!QTest::qWaitForWindowExposed(&label)) {
+        *problem = QStringLiteral("its window was not exposed");
         return {};
+    }
     QTest::qWait(200);
-    return label.screen()->grabWindow(label.winId()).toImage();
+    const QImage shown = label.screen()->grabWindow(label.winId()).toImage();
+    if (shown.isNull())
+        *problem = QStringLiteral("the screen gave no picture of its window");
+    return shown;
+}
+
+// Whether the engine reads `text` back exactly from a window that shows it; if not, why.
+testing::AssertionResult ReadsBack(OcrEngine &engine, const QString &text, int pixelSize)
+{
+    QString problem;
+    const QImage shown = ShownLine(text, pixelSize, &problem);
+    if (shown.isNull())
+        return testing::AssertionFailure() << Named("line", text) << " not put to the engine: "
+                                           << problem.toStdString();
+    const QString read = engine.recognise(shown).text;
+    if (read != text)
+        return testing::AssertionFailure() << Named("expected", text) << ", "
+                                           << ReadingReport(read, pixelSize);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
     ASSERT_TRUE(engine.load(&problem)) << problem.toStdString();
     const QString chinese = QStringLiteral("截图已保存到图片文件夹");
     const QString english = QStringLiteral("Save the picture to the folder");
-    EXPECT_EQ(engine.recognise(ShownLine(chinese, 16)).text, chinese);
-    EXPECT_EQ(engine.recognise(ShownLine(english, 13)).text, english);
+    EXPECT_TRUE(ReadsBack(engine, chinese, 16));
+    EXPECT_TRUE(ReadsBack(engine, english, 13));
 }
 
 // From the main window: a picture is read off the interface thread while the window shows that
@@ -72,27 +116,30 @@
     w->RecogniseText(page);
     OcrWindow *window = w->FrmTextResult;
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->busy());
+    EXPECT_TRUE(window->busy()) << Named("status", window->Status->text());
     EXPECT_TRUE(window->Busy->isVisible());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->busy());
-    EXPECT_EQ(w->PnlHint->text(), QStringLiteral("文字识别已放弃"));
+    EXPECT_EQ(w->PnlHint->text(), QStringLiteral("文字识别已放弃")) << Named("hint", w->PnlHint->text());
     QTest::qWait(1500);
-    EXPECT_EQ(window->Status->text(), QStringLiteral("文字识别已放弃"));
+    EXPECT_EQ(window->Status->text(), QStringLiteral("文字识别已放弃"))
+        << Named("status", window->Status->text());
 
     const QString line = QStringLiteral("Copy the text");
     QImage small(300, 40, QImage::Format_RGB32);
     small.fill(Qt::white);
     {
         QPainter p(&small);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(16);
-        p.setFont(font);
+        p.setFont(InterfaceFont(16));
         p.drawText(10, 26, line);
     }
     w->RecogniseText(small);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 60000));
-    EXPECT_EQ(window->Text->toPlainText(), line);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
-    EXPECT_EQ(w->PnlHint->text(), QStringLiteral("识别出 11 个字符，已放入剪贴板"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 60000))
+        << Named("still busy after 60000 ms, status", window->Status->text());
+    EXPECT_EQ(window->Text->toPlainText(), line)
+        << ReadingReport(window->Text->toPlainText(), 16) << Named(", status", window->Status->text());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line)
+        << Named("clipboard", QGuiApplication::clipboard()->text());
+    EXPECT_EQ(w->PnlHint->text(), QStringLiteral("识别出 11 个字符，已放入剪贴板"))
+        << Named("hint", w->PnlHint->text());
 }
